The job history XML bench measures the report once per size, so one disturbed run decides the printed rows per second and the ratios of the host job to the report. Let the user ask for repeated report runs with `--runs=N` before or among the row counts. The report line should then show the median wall time and the highest peak memory. The host comparison should use the median processor time too, and the spread of the times should be printed. A run that fails must not disappear into a median. A count below 1 gets the usage line. Without the option the figures stay those of a single run.

At each size the loop in `main` calls `runReport(folder)` once and keeps the resulting `ReportFigures` in `r`. That one sample becomes the printed report line, and I know that at the largest size its seconds, processor seconds and peak also go into `printHostJob` as the base of the host ratios. If the machine is busy during that run, the rate and each ratio built on it are off, and nothing in the output hints at it. The only remedy today is to start the whole bench again, which also builds the demo database and generates the rows again.

The option cannot be passed at present. The raw `argc` and `argv` go straight to `bench::jobCounts`, which reads each argument as a number. With the arguments `--runs=3 10000`, `strtol` consumes nothing of the first one, so the usage line appears, `sizes` is empty and `main` returns 2. `BenchProcess.h` already has `takeOptions`, which picks `--runs=N` out and returns the remaining arguments, and it has `median`. I use both, so the spelling and the averaging come from the shared helpers and this file needs no parser of its own. With the same arguments, `runs` becomes 3 and `jobCounts` sees only `10000`.

The repetition belongs around `runReport`, not inside the function it hands to `runReportInChild`. Looping in the child would give one accumulated time and one memory peak for all the runs together, and memory left over from an earlier run could raise that peak. A new `runReports` calls `runReport` N times, so each run still gets a fresh process. It then folds the results into one `ReportFigures`, and the code after the call needs no change.

The fields need different treatment. For wall and processor time I take the median, because one slow run then hardly moves it, whereas a mean would follow it. For memory I take the highest peak, since the question there is how much the report can need. Suppose three runs take 4.0, 9.0 and 4.2 seconds. Today, a bench that happens to hit the 9.0 second run prints that time and a rate less than half the usual one. With `--runs=3` the report line uses 4.2 seconds, and the line before it shows wall times from 4.00 to 9.00 s, so the disturbance stays visible.

A failed run needs care. A child that dies leaves the default figures, with status -1 and 0 seconds, and a median over such values would look like a very fast report. `runReports` therefore stops at the first run whose status is not 0 and returns that run's own figures. The report line then shows the failing status with the numbers that belong to it, which is also what a single failed run gives today.

With one run, the median of one value is that value, the highest peak is that run's peak, and the spread line is not printed. A call without the option therefore gives the same figures and the same output lines as before. `takeOptions` converts the number with `atoi`, so `--runs=0`, a negative number or a word leaves `runs` below 1. I check for that before anything is built, print the usage line and return 2, like a bad row count. The usage text now serves both checks, so it moves into one constant that also names the option.

I leave the host job at a single run. Repeating task 77958 in the same installation would reuse its job number and probably put more files in its report folder, and I would have to check which of them is then read as the document. The head comment says that the host job runs once, so nobody takes its time for a median. The document that `countLines` reads after the call is the one the last report run wrote, because every run is given the same file name.

A check should pin down three things. Without the option there is no spread line. With `--runs=3 10000` there is one spread line before the report line, and the printed time lies within its range. With `--runs=0` the bench prints the usage line and exits with 2.

@@ -12,7 +12,11 @@
 // fragment for every generated job of each section, and a failed host job
 // ends the bench.
 //
-//   jobhistory_xml_rows [rows ...]        (default 10000 1000000)
+// With --runs=N the report runs N times at each size, each time in a child
+// of its own: the median wall and processor time and the highest peak
+// memory are its figures, also next to the host job, which runs once.
+//
+//   jobhistory_xml_rows [--runs=N] [rows ...]   (default 1 run, 10000 1000000)
 //
 // Needs python3 and the sqlite3 shell on PATH.
 #include <ftw.h>
@@ -45,10 +49,43 @@
     });
 }
 
+// `runs` report runs as one: the median wall and processor time and the
+// highest peak memory; the spread of the times is printed when there is more
+// than one run.  The first run that fails ends them and is given as it is,
+// so that its figures do not go into a median.
+bench::ReportFigures runReports(const std::string& folder, int runs) {
+    std::vector<double> wall, cpu;
+    bench::ReportFigures all;
+    all.status = 0;
+    for (int i = 0; i < runs; ++i) {
+        const bench::ReportFigures r = runReport(folder);
+        if (r.status != 0) return r;
+        wall.push_back(r.seconds);
+        cpu.push_back(r.cpuSeconds);
+        all.peakKb = std::max(all.peakKb, r.peakKb);
+    }
+    all.seconds = bench::median(wall);
+    all.cpuSeconds = bench::median(cpu);
+    if (runs > 1) {
+        const auto w = std::minmax_element(wall.begin(), wall.end());
+        const auto c = std::minmax_element(cpu.begin(), cpu.end());
+        std::printf("  %d report runs: wall %.2f to %.2f s, processor %.2f to %.2f s; the medians count\n", runs,
+                    *w.first, *w.second, *c.first, *c.second);
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<long> sizes = bench::jobCounts(argc, argv, "jobhistory_xml_rows [rows ...]");
+    const char* const usage = "jobhistory_xml_rows [--runs=N] [rows ...]";
+    int runs = 1;
+    std::vector<char*> args = bench::takeOptions(argc, argv, runs);
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s\n", usage);
+        return 2;
+    }
+    const std::vector<long> sizes = bench::jobCounts(static_cast<int>(args.size()), args.data(), usage);
     if (sizes.empty()) return 2;
     const std::string home = bench::demoHome("jobhistoryxml");
     if (home.empty()) return 1;
@@ -70,7 +107,7 @@
             return 1;
         std::printf("7795 XML over %ld generated rows (%ld administrative, %ld backup, %ld restore jobs)\n", rows,
                     admins, backups, restores);
-        const bench::ReportFigures r = runReport(folder);
+        const bench::ReportFigures r = runReports(folder, runs);
         // The demo's own jobs are listed too: the rate is of the job
         // fragments written.
         const bench::DocumentLines d = bench::countLines(folder + "/JobHistory.xml", fragments);
